Several sound command tests check only how a reply begins, and they do it by comparing a backwards search position with zero. This needs a comment to explain, and a failure prints a number instead of the reply. The prefix checks should read plainly and show the actual reply when they fail. The bare-name test should also state its commands and expected replies directly. Every case stays covered.

Three checks in these tests care only about the start of a console reply: the refused volume values, the refused path in the play test, and the clips played by bare name or by path. Each one calls `rfind` on the result of `Console::Execute` with position 0 and expects `0u`. The idiom is correct, because a backwards search from position 0 can match at the start alone, but it is obscure enough that the volume test spends a comment on it. The bare-name test adds a second layer: a local `Case` struct, a loop, and string concatenation that builds both the command and the expected prefix.

The larger cost shows when a check fails. Suppose `sound play punch1` stopped resolving bare names and replied `error: sound play: no audio clip 'punch1'`. At present `rfind` returns `npos`, so the test reports a huge integer against 0 plus the streamed `punch1`, and I would have to run the command again to learn what it said. With a check that holds on to the reply, the same failure reports the command, the full error text and the expected `playing sounds/punch1 (`. When the reply does start with that prefix, both forms pass.

I want one small function, `ReplyStartsWith`, which runs the line, tests the prefix with `starts_with` and returns a `::testing::AssertionResult`. Calling `starts_with` directly in each `EXPECT_TRUE` would be shorter, but a failure would then print only false. `Console::Run` also offers a `failed` flag, yet that says nothing about the `error: ` text which these tests pin, and it would not help with the `playing` replies. The engine headers already use concepts and `std::span`, so C++20's `starts_with` is available. A plain function is enough, since it needs nothing from the fixture object, and it can sit just above the first test that uses it.

With that in place, the table in the bare-name test no longer earns its keep. Four calls with literal strings are shorter than the struct and the loop, and a reader sees the exact command beside the exact prefix. `sound play coins` stands next to `playing sounds/coins (`, so the mapping from bare name to path is visible without assembling it. The prefix still has to end at the bracket, because the clip's length is deliberately left open there, and the comment on that point stays. The volume loop remains a loop, since its five lines share one expectation.

No coverage may be lost: the five refused volume lines, the refused path and the four play commands all keep the same input and the same prefix, in the same order. Each command must also run once per check, so the function stores the reply instead of executing the line again to build its message. The exact comparisons for missing clips stay as `EXPECT_EQ`, because there the whole text matters and gtest already prints both strings. Only test code is involved, so the existing cases are themselves what pins the behaviour.

@@ -30,13 +30,20 @@
   EXPECT_EQ(Console::Execute("kv get AppSoundVolume"), "0.5");
 }
 
+// Runs one console line and checks how its reply begins, leaving the rest open. A failure shows
+// the whole reply.
+::testing::AssertionResult ReplyStartsWith(const std::string& line, const std::string& prefix) {
+  const std::string reply = Console::Execute(line);
+  if (reply.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "' replied '" << reply << "', which does not start with '"
+                                       << prefix << "'";
+}
+
 TEST_F(SoundTest, VolumeCommandsRefuseValuesOutsideTheRange) {
   // Above the range, below it, not a number, not numeric text, and one argument too many.
   for (const char* line :
        {"sound volume 1.5", "sound volume -0.1", "music volume nan", "music volume loud", "sound volume 0.5 0.5"}) {
-    // Searching backwards from position 0 can match at the start alone, so this tests the prefix
-    // and leaves the rest of the message open.
-    EXPECT_EQ(Console::Execute(line).rfind("error: ", 0), 0u) << line;
+    EXPECT_TRUE(ReplyStartsWith(line, "error: "));
   }
   EXPECT_FLOAT_EQ(game::MSound::volume(), 1.0f);
   EXPECT_FLOAT_EQ(game::MMusic::volume(), 1.0f);
@@ -57,23 +64,17 @@
   EXPECT_LE(audio().stats().peak, 0.5f);  // the clip peaks at 0.97, at half volume
   EXPECT_EQ(Console::Execute("sound play sounds/no_such_sound"),
             "error: sound play: no audio clip 'sounds/no_such_sound'");
-  EXPECT_EQ(Console::Execute("sound play ../../etc/passwd").rfind("error: ", 0), 0u);
+  EXPECT_TRUE(ReplyStartsWith("sound play ../../etc/passwd", "error: "));
 }
 
 // The game's own sounds answer to their bare names as well as their paths.
 TEST_F(SoundTest, SoundPlayTakesABareClipNameOrItsPath) {
-  struct Case {
-    const char* given;
-    const char* played;
-  };
-  for (const Case c : {Case{"punch1", "sounds/punch1"}, Case{"sounds/punch1", "sounds/punch1"},
-                       Case{"coins", "sounds/coins"}, Case{"sounds/ui_click", "sounds/ui_click"}}) {
-    // The reply carries the full path even for a bare name. The comparison ends at the bracket, so
-    // the clip's length is not fixed here.
-    EXPECT_EQ(
-        Console::Execute(std::string("sound play ") + c.given).rfind("playing " + std::string(c.played) + " (", 0), 0u)
-        << c.given;
-  }
+  // The reply carries the full path even for a bare name. The prefix ends at the bracket, so the
+  // clip's length is not fixed here.
+  EXPECT_TRUE(ReplyStartsWith("sound play punch1", "playing sounds/punch1 ("));
+  EXPECT_TRUE(ReplyStartsWith("sound play sounds/punch1", "playing sounds/punch1 ("));
+  EXPECT_TRUE(ReplyStartsWith("sound play coins", "playing sounds/coins ("));
+  EXPECT_TRUE(ReplyStartsWith("sound play sounds/ui_click", "playing sounds/ui_click ("));
   // The error repeats the name as it was typed, without the folder that was tried.
   EXPECT_EQ(Console::Execute("sound play no_such_sound"), "error: sound play: no audio clip 'no_such_sound'");
 }
